When standard output and standard error are opened separately on one log file, as with `>log 2>log`, their lines overwrite each other and output is lost. Sending both streams to one regular file this way should keep the lines of both.

The `StandardFiles` constructor already recognises that both standard descriptors lead to one file: `sameFile` compares device and inode, and `output_` is then built on `error_` so that the two share a lock. The lock decides when each stream writes, but not where. Descriptors opened separately have separate file offsets, so a line on one stream does not advance the other.

Take `>log 2>log`, with "first\n" on standard output and then "oops\n" on standard error. Both offsets start at 0, so today the second line lands on the first and the log holds "oops\n\n", the last newline being left over from "first\n". Once both descriptors are in append mode, the log holds "first\noops\n". The same applies to `>log 2>>log`, where only standard error appends today and standard output can still overwrite its lines.

I set `O_APPEND` in the branch where `sameFile` answers true, because that is where the two streams can collide. Seeking to the end before each write would need an extra system call per line, and sending both streams through one descriptor would ignore that each may have been opened with its own access mode. Only regular files need this, so a pipe or terminal keeps its flags. The existing flags are read first and kept, including a non-blocking one. If `fcntl` fails, the descriptor keeps its present behaviour, since a missing append flag is no reason to refuse output.

One effect reaches outside the process: the flag belongs to the open file description, so a parent that shares it sees append mode too, even after this process ends. With `2>&1` the offset is already shared and normally at the end, so the output should be the same. A file deliberately positioned before its end would now receive these lines at the end instead. A test should open one temporary file twice, install the descriptors in a child process before its first line, alternate lines between the streams and expect all of them in order. The child matters because this setup runs once, at the first line.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,24 @@
 }
 
 // The standard streams' files, made at the first line either of them gets, when the process
-// has its standard descriptors in place. When both are one file they share its lock.
+// has its standard descriptors in place. When both are one file they share its lock, and if it
+// is a regular file both append to it: opened separately (`>log 2>log`), each has an offset of
+// its own and would write over the other's lines.
 class StandardFiles {
+  // Puts `fd` in append mode if it is a regular file. One that refuses is written as it is.
+  static void appendIfRegular(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) return;
+    ::fcntl(fd, F_SETFL, flags | O_APPEND);
+  }
+
  public:
   StandardFiles() {
     if (sameFile(STDOUT_FILENO, STDERR_FILENO)) {
+      appendIfRegular(STDOUT_FILENO);
+      appendIfRegular(STDERR_FILENO);
       output_.emplace(STDOUT_FILENO, error_);
     } else {
       output_.emplace(STDOUT_FILENO);
